The class page's MQTT tests trust the client's own signals and flags. After a re-login they count joins, but never check that a message sent to the class really arrives, so a join without a working subscription would pass. A lost connection is tried only once per page and only with an orderly broker stop. Leaving is judged from the client's side alone.

Please make the tests prove that class messages arrive after a re-login and after re-entry, cover a broker crash and a second loss, and confirm that the broker sees a clean disconnect on leaving.

The tests for a recovered session currently stop at `inClass`, which waits until the `joined` spy holds the expected number of signals and then asks `isInChannel()`. Both answers come from `MqttImSdk` itself. They say that the client believes it has joined, which is not the same as the broker delivering the class's messages to it.

The difference matters most in `reloginAfterConnectionLost`. Its own comment says that the broker forgot the old connection's subscriptions, and the test answers that with `inClass(joined, 4)`. Suppose the client reported two more joins after the restart but subscribed to the wrong topic. The count would be 4, the flag would probably be set, and the test would pass although the student hears nothing for the rest of the lesson.

The strongest evidence I can get without a second client is a round trip. `sendChannelMsg` publishes to the class, and the broker hands a client's own publishes back when it is subscribed to the topic. If the text comes back through `signal_envelopeArrived`, then the connection, the publish and the subscription all work. I put this into `hearsTheClass`, so that each recovery can ask the same question.

The content of that message needs some care. The SDK drops the signed-in user's own messages and texts that are not JSON, and the user in these tests is 20001. The probe is therefore a small JSON object whose sender is 20002. It has no type, so it names no message type and should not be taken for a presence notice or a chat line. I compare the whole text through `envelope.text()` rather than single fields, because the text is what the broker carried.

I considered building a second `MqttImSdk` as a classmate, since its constructor is public. However, own messages are recognised by who is signed in, and that is one record for the whole process. Two clients in one program would share that identity, so the second would probably drop what the first sends. A probe under another sender's name avoids the problem and needs no further login.

I collect the received texts with a lambda connected through a local `QObject` instead of a `QSignalSpy`. The local object ends the connection when the helper returns, and the list holds plain strings. The connection is made before the message is sent, so the answer cannot be missed. When `sendChannelMsg` returns -1, the helper fails at once instead of waiting the full 10000 ms for a text that never went out.

A fixed probe text is enough, even though the helper is called several times. Each call starts with an empty list, and a successful call returns only after its own text has arrived. A unique number in each message would need a counter in the test class and would hardly prove more.

The second gap is how the connection gets lost. At present the test calls `m_broker.stop()` once, which ends the broker with SIGTERM first. `MosquittoBroker` also offers `kill()`, which ends it as a crash or power loss would. I make the test data-driven with two columns, `crashed` and `losses`, so that the same steps cover an orderly stop, a crash, and two stops in a row on one page.

The repeated loss deserves its own row, because re-login state that is set on the first loss and not reset would show only on the second. With `losses` equal to 2, the first pass expects 2 + 2 × 1 = 4 joins and the second expects 2 + 2 × 2 = 6. Under the present lines the test ends at 4, so a page that recovers once and then stays silent passes. With the loop, that page fails while waiting for 6.

The log check must grow with the loop as well. `log.has` would be satisfied on the second pass by the line from the first. I use `log.count` and require at least `loss` critical lines containing "connect lost, cause:". I ask for at least that many rather than an exact number, because more than one layer may log the same loss. The `lost` spy is created anew in each pass, so its `wait` always refers to the current loss.

The third gap is leaving. `leavingTheClassEndsTheSession` waits for `signal_logoutSuccess` and checks `isConnected()`, again only the client's view. A session that merely dropped its socket would make the broker publish the last will. The broker's log tells the two apart: a proper disconnect gives a line such as "Client client_student_20001 disconnected." I count these lines before `destoryMode` and wait for one more afterwards, since earlier tests may have left some in the same broker's log. The client id comes from `clientId()` so that it is not repeated in the test.

That check goes into `leaveClass` together with the existing logout wait of 5000 ms and the `isConnected()` check, so nothing checked today is lost. The two re-login tests use it too. They now call `page.destoryMode()` and return without waiting, which lets their logout run on into the next test. After leaving, the leave test also sends to the class and expects -1, which `MqttImSdk` promises when it is not connected.

Re-entry needs a case of its own. The test of `signalLogoutMqttToReEnterClassroom` shows that the logout finishes before `signal_classroom_reEnter`, but not that the class can be used afterwards. `reEnteredClassIsHeardAgain` lets the first page go out of scope once the signal has come, then signs in with a new page and expects two joins and a returned message. The block scope matters, because the old page should be gone before the new one logs in. I leave the refused-logout test alone, since what a login does straight after a refused disconnect still has to be checked.

All new waits depend on signals or on the broker's log, with generous limits and no fixed sleeps, so the scaled re-login pause does not affect them. The remaining assumption is that `sendChannelMsg` publishes its content unchanged, which its signature and the separate presence envelopes strongly suggest. If it did not, `hearsTheClass` would fail on its first use, in `reloginUntilTheBrokerAnswers`, and so point straight at the cause.

@@ -1,6 +1,6 @@
 // The class page's MQTT session against a real broker: joining after each
-// login, logging in again after a failed login or a lost connection, and
-// leaving the class.
+// login, logging in again after a failed login or a lost connection (and
+// hearing the class again then), entering the class again, and leaving it.
 
 #include "messagecatcher.h"
 #include "mosquittobroker.h"
@@ -9,6 +9,7 @@
 
 #include "biz/im/mqtt/mqttimsdk.h"
 #include "mgr/appcontext.h"
+#include "mgr/message/receivedenvelope.h"
 #include "mgr/signalqueuemgr.h"
 #include "mgr/singleton.h"
 #include "mgr/studentcurrentuser.h"
@@ -27,14 +28,22 @@
 private slots:
     void initTestCase();
     void reloginUntilTheBrokerAnswers();
+    void reloginAfterConnectionLost_data();
     void reloginAfterConnectionLost();
     void leavingTheClassEndsTheSession();
     void reEntryWaitsForTheLogout();
+    void reEnteredClassIsHeardAgain();
     void reEntryGoesOnAfterARefusedLogout();
     void cleanupTestCase();
 
 private:
     bool inClass(QSignalSpy &joined, int count);
+    // A message sent to the class comes back from the broker: the session
+    // is really subscribed, whatever the client's own flags say.
+    bool hearsTheClass();
+    // Leaves the class and waits until the logout is done on both sides:
+    // the broker saw a disconnect, not a connection that just went away.
+    bool leaveClass(ClassWidget &page);
 
     // The 2000 ms re-login pause in 50 ms.
     ScopedTimeScale m_fast{ 0.025 };
@@ -59,6 +68,31 @@
     return joined.count() == count && MqttImSdk::instance()->isInChannel();
 }
 
+bool TestClassWidgetMqtt::hearsTheClass()
+{
+    // In a classmate's name, since one's own messages are dropped; without
+    // a type, so that nobody acts on it.
+    const QString text = QStringLiteral("{\"sender\":\"20002\",\"uuid\":\"probe\"}");
+    QStringList heard;
+    QObject context;
+    connect(MqttImSdk::instance(), &MqttImSdk::signal_envelopeArrived, &context,
+            [&heard](const ReceivedEnvelope &envelope) { heard << envelope.text(); });
+    if (MqttImSdk::instance()->sendChannelMsg(text) == -1)
+        return false;
+    return QTest::qWaitFor([&heard, &text]() { return heard.contains(text); }, 10000);
+}
+
+bool TestClassWidgetMqtt::leaveClass(ClassWidget &page)
+{
+    const QString goodbye = QStringLiteral("Client %1 disconnected.").arg(MqttImSdk::instance()->clientId());
+    // Earlier sessions may have left their lines in the same log.
+    const int before = m_broker.logCount(goodbye);
+    QSignalSpy loggedOut(MqttImSdk::instance(), &MqttImSdk::signal_logoutSuccess);
+    page.destoryMode();
+    return loggedOut.wait(5000) && !MqttImSdk::instance()->isConnected()
+        && m_broker.waitForLog(goodbye, before + 1);
+}
+
 void TestClassWidgetMqtt::reloginUntilTheBrokerAnswers()
 {
     MessageCatcher log;
@@ -74,39 +108,56 @@
     QVERIFY(m_broker.start());
     QVERIFY(inClass(joined, 2));
     QCOMPARE(joined.first().at(0).toString(), QStringLiteral("10001"));
-    page.destoryMode();
+    QVERIFY(hearsTheClass());
+    QVERIFY(leaveClass(page));
+}
+
+void TestClassWidgetMqtt::reloginAfterConnectionLost_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("broker stopped") << false << 1;
+    QTest::newRow("broker crashed") << true << 1;
+    QTest::newRow("broker stopped twice") << false << 2;
 }
 
 void TestClassWidgetMqtt::reloginAfterConnectionLost()
 {
+    QFETCH(bool, crashed);
+    QFETCH(int, losses);
     MessageCatcher log;
     ClassWidget page;
     QSignalSpy joined(MqttImSdk::instance(), &MqttImSdk::signal_joinChannelSuccess);
     page.loginIM(QStringLiteral("sig-key"));
     QVERIFY(inClass(joined, 2));
 
-    QSignalSpy lost(MqttImSdk::instance(), &MqttImSdk::signal_connectionLost);
-    m_broker.stop();
-    QVERIFY(lost.wait(10000));
-    QVERIFY(log.has(QtCriticalMsg, QStringLiteral("connect lost, cause:")));
-    QVERIFY(m_broker.start());
-    // Joined again on the new connection: the broker forgot the old one's
-    // subscriptions.
-    QVERIFY(inClass(joined, 4));
-    page.destoryMode();
+    for (int loss = 1; loss <= losses; ++loss) {
+        QSignalSpy lost(MqttImSdk::instance(), &MqttImSdk::signal_connectionLost);
+        if (crashed)
+            m_broker.kill();
+        else
+            m_broker.stop();
+        QVERIFY(lost.wait(10000));
+        QVERIFY(log.count(QtCriticalMsg, QStringLiteral("connect lost, cause:")) >= loss);
+        QVERIFY(m_broker.start());
+        // Joined again on the new connection: the broker forgot the old
+        // one's subscriptions.
+        QVERIFY(inClass(joined, 2 + 2 * loss));
+        QVERIFY(hearsTheClass());
+    }
+    QVERIFY(leaveClass(page));
 }
 
 void TestClassWidgetMqtt::leavingTheClassEndsTheSession()
 {
     ClassWidget page;
     QSignalSpy joined(MqttImSdk::instance(), &MqttImSdk::signal_joinChannelSuccess);
-    QSignalSpy loggedOut(MqttImSdk::instance(), &MqttImSdk::signal_logoutSuccess);
     QSignalSpy reEnter(SignalQueueMgr::instance(), &SignalQueueMgr::signal_classroom_reEnter);
     page.loginIM(QStringLiteral("sig-key"));
     QVERIFY(inClass(joined, 2));
-    page.destoryMode();
-    QVERIFY(loggedOut.wait(5000));
-    QVERIFY(!MqttImSdk::instance()->isConnected());
+    QVERIFY(leaveClass(page));
+    // Nothing goes out to the class any more.
+    QCOMPARE(MqttImSdk::instance()->sendChannelMsg(QStringLiteral("{}")), -1);
     // A plain leave is no re-entry.
     QCOMPARE(reEnter.count(), 0);
 }
@@ -122,6 +173,26 @@
     QCOMPARE(reEnter.count(), 0);
     QVERIFY(reEnter.wait(5000));
     QVERIFY(!MqttImSdk::instance()->isConnected());
+}
+
+void TestClassWidgetMqtt::reEnteredClassIsHeardAgain()
+{
+    {
+        ClassWidget left;
+        QSignalSpy joined(MqttImSdk::instance(), &MqttImSdk::signal_joinChannelSuccess);
+        QSignalSpy reEnter(SignalQueueMgr::instance(), &SignalQueueMgr::signal_classroom_reEnter);
+        left.loginIM(QStringLiteral("sig-key"));
+        QVERIFY(inClass(joined, 2));
+        SignalQueueMgr::instance()->signalLogoutMqttToReEnterClassroom();
+        QVERIFY(reEnter.wait(5000));
+    }
+    // The old page is gone; the new one signs in on the same client.
+    ClassWidget page;
+    QSignalSpy joined(MqttImSdk::instance(), &MqttImSdk::signal_joinChannelSuccess);
+    page.loginIM(QStringLiteral("sig-key"));
+    QVERIFY(inClass(joined, 2));
+    QVERIFY(hearsTheClass());
+    QVERIFY(leaveClass(page));
 }
 
 void TestClassWidgetMqtt::reEntryGoesOnAfterARefusedLogout()
